The zoom window opens a segment at 0.6 of its pixels, and nothing in the window switches it to full size. An operator who has to judge ridge detail before accepting a segment therefore sees a reduced picture.

Let a double-click on the picture enlarge it to its own pixels, or to the largest size whose window fits the work area if that is smaller. The next double-click should return to the opening size. The window should keep its bottom-left corner, including after the operator has moved it, and shift only where it would otherwise leave the work area. Opening must look as it does today.

The window is sized from `zoomFactor`: `FormShow` multiplies the picture's width and height by it, rounds, and adds the height of `panel1_`. `kOpeningZoom` is 0.6, so a picture opened with it loses pixels before the operator has looked at it. The constructor connects the close button, the show event and the resize event, and none of these changes the zoom. Dragging the window border may well scale the picture, but hitting exactly one screen pixel per image pixel that way would be luck.

A double-click on `imgZoom_` is the smallest gesture that solves this. `Element` already offers `onDblClick`, and it does nothing while the element is not reachable. A button would need a layout change and a translated caption, and a keyboard shortcut would need key preview on the form. `zoomFactor`, `anchorLeft` and `anchorBottom` are public members, so a helper in the anonymous namespace can do the switching without touching the class declaration.

The enlarged zoom cannot simply be 1.0. `FormShow` cuts width and height independently when either exceeds the work area, so a large picture at 1.0 could get a window whose proportions no longer match it. I therefore compute the room left after the window frame and the panel, and take the smallest of 1.0 and the two ratios of room to picture size. The existing cut then stays as it is for the opening size, and I note beside it that enlarging stops where the window fits.

Position needs more care than size. `FormShow` places the window from `anchorLeft` and `anchorBottom`, which is right on opening but would pull a moved window back to its owner. Before switching, I compare the current bounds with the place the anchor gives, and if they differ I take the current bottom-left corner as the new anchor. After `FormShow` has run, the bounds are moved inside the work area, because a window that grows upwards from its bottom edge can easily pass the top of the screen.

That comparison has to include the shift into the work area. Without it, a window pushed down while enlarging would look as if the operator had moved it, and it would end up lower after the return to the opening size. Because the same helper produces both the expected place and the final one, an untouched window goes back to the corner it was opened on, provided that place lies inside the work area.

Take a picture of 800 by 1000, a panel of 40, no frame, a work area of 1920 by 1040 at the origin, and an anchor at left 100, bottom 1000. Today the window opens at 480 by 640 with its top at 360, and a double-click changes nothing. With the new handler the first double-click gives zoom 1.0 and a client size of 800 by 1040. The anchor alone would put the top at -40, so the window moves to top 0. The second double-click restores 480 by 640 with the top at 360. A picture of 2000 by 1500 in the same setting opens at 1200 by 940 and enlarges to about 0.667, which gives 1333 by 1040.

A missing or empty bitmap leaves the handler without effect, which also keeps the ratios from dividing by zero. If the picture is so large that even 0.6 does not fit, the enlarged zoom is not above the opening one and the window keeps the opening zoom. The platform reports a single work area, so on several screens a window on another screen is probably moved into that area; this still has to be checked with the real backend.

Callers open the window through `showSegmentZoom` with a bitmap and a finger name, and that function still sets `kOpeningZoom`, so they notice nothing until someone double-clicks. A test should show the form, call `doubleClick()` on `imgZoom`, and check `zoomFactor` and the bounds after one and two calls. Further cases should cover a picture too large for full size, a window moved between the two clicks, and a window that has to be pushed down from the top edge.

@@ -1,6 +1,7 @@
 // The zoom window of a segment.
 #include "corrections/Zoom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/toolkit/Platform.h"
@@ -10,12 +11,46 @@
 namespace {
 // The segment is shown at this share of its pixels when it is first opened.
 constexpr double kOpeningZoom = 0.6;
+// A double-click on the picture enlarges it to at most this share: its own pixels.
+constexpr double kFullZoom = 1.0;
 // A window larger than the work area is cut to this share of it.
 constexpr double kWorkAreaShare = 0.99;
 
 TfrmZoom& loaded(TfrmZoom& f) {
     f.loadLayout();
     return f;
+}
+
+// The full zoom, or the largest one whose window, frame and panel included, fits the work area.
+double enlargedZoom(const tk::Form& f, const tk::Bitmap& picture, int panelHeight, const tk::Rect& work) {
+    const int roomX = work.width - (f.width() - f.clientWidth());
+    const int roomY = work.height - (f.height() - f.clientHeight()) - panelHeight;
+    return std::min({kFullZoom, static_cast<double>(roomX) / picture.width(),
+                     static_cast<double>(roomY) / picture.height()});
+}
+
+// Moves r into the work area; the left and top edges win when it is too large.
+tk::Rect insideWorkArea(tk::Rect r, const tk::Rect& work) {
+    r.left = std::max(work.left, std::min(r.left, work.right() - r.width));
+    r.top = std::max(work.top, std::min(r.top, work.bottom() - r.height));
+    return r;
+}
+
+// Switches between the opening zoom and the enlarged one. The window keeps its
+// bottom-left corner and moves only where it would leave the work area.
+void toggleZoom(TfrmZoom& f, const tk::Bitmap* picture, int panelHeight) {
+    if (!picture || picture->empty()) return;
+    const tk::Rect work = tk::platform().workArea();
+    const tk::Rect now = f.bounds();
+    // The anchor holds until the operator moves the window; then the new corner counts.
+    if (now != insideWorkArea({f.anchorLeft, f.anchorBottom - now.height, now.width, now.height}, work)) {
+        f.anchorLeft = now.left;
+        f.anchorBottom = now.bottom();
+    }
+    const double enlarged = enlargedZoom(f, *picture, panelHeight, work);
+    f.zoomFactor = f.zoomFactor < enlarged ? enlarged : kOpeningZoom;
+    f.FormShow();
+    f.setBounds(insideWorkArea(f.bounds(), work));
 }
 }  // namespace
 
@@ -26,6 +61,7 @@
       cmdClose_(get<tk::Button>("cmdClose")) {
     textsRegistration_ = std::make_unique<texts::WindowRegistration>(texts::TableId::Zoom, *this);
     cmdClose_.onClick = [this](tk::Element&) { cmdCloseClick(); };
+    imgZoom_.onDblClick = [this](tk::Element&) { toggleZoom(*this, imgZoom_.bitmap().get(), panel1_.height()); };
     onShow = [this](tk::Form&) { FormShow(); };
     onResize = [this](tk::Element&) { FormResize(); };
 }
@@ -45,6 +81,7 @@
     int w = static_cast<int>(std::floor(pw * zoomFactor + 0.5));
     int h = static_cast<int>(std::floor(ph * zoomFactor + 0.5)) + panel1_.height();
     const tk::Rect work = tk::platform().workArea();
+    // The cut is for the opening size; a double-click enlarges only as far as the window fits.
     if (w > work.width) w = static_cast<int>(work.width * kWorkAreaShare);
     if (h > work.height) h = static_cast<int>(work.height * kWorkAreaShare);
     setClientSize(w, h);
